Closing the main window with unsaved changes offers to save them, but the window tests never answer Yes. A close that loses the change, or that ends the program although the file could not be written, would go unnoticed. Please cover both outcomes of that answer: a successful save followed by the end, and a failed save that keeps the window open with the change still unsaved.

The close test beside which the new cases belong finishes by queuing `Answer::No`, and it then expects `window.close()` to succeed, `ended` to be given once and `temp.clp` to be empty. That pins the path on which the user throws the changes away. The Yes answer has no check, although it is the one that touches the user's file. `CloseSequence` promises that a save whose write failed keeps the window open, and this promise is worth testing through the real window, where the return value has to reach `close()` and the `ended` signal.

Yes has two outcomes, so I want one test for each. Both need the same start: a program that already has a file name, a real change in it, `Modified` set, a shown window and Yes queued in the port. I put that in a fixture helper built on `LoadOneRow`. A named file matters because `FileSave` asks for a name only while the path is the untitled one, so no dialog gets in the way. The helper changes the I/O text of the cell in row 0, column 1 to `M101` and gives `NotifyProgramChanged`, as every command does after a confirmed change.

For the successful save, I could compare bytes before and after the close, but that would tie the test to how the program comment is written. Reading `one.lad` into a fresh `LadderProgram` and checking the changed cell says directly what the user cares about. With Yes queued, the close should return true, `ended` should count 1, the port's log should hold exactly one exchange, the save question, and the file should give back `M101`. `Modified` should be false as well.

For the failed save, the write has to fail on any platform without depending on permissions, since a test may run as an administrator. Pointing `FilePath` into a folder that does not exist does this; the writer probably creates no folders, as its contract mentions none. Here `close()` should return false, the window should stay visible and `ended` should count 0. The messages should be `kMsgAskSaveChanges` followed by `kMsgProgramWriteFailed`, in that order. `Modified` must still be true, because `WriteProgramFile` leaves it as it was on failure, so the next attempt to close can ask again.

As things stand, a sequence that ignored a failed write and ended anyway would still satisfy the No case, because that case writes no program. With the new test, the same mistake makes `close()` return true and `ended` count 1, and the test fails. I leave out a Yes followed by a cancelled file dialog: the contract speaks only of a write that failed, so an expectation there would be a guess. Nothing outside the tests has to change.

@@ -49,6 +49,17 @@
     ScriptedUserPort quiet;
     ASSERT_TRUE(WriteProgramFile(saved, quiet));
     window.Load(u"\"" + saved.FilePath + u"\"");
+  }
+
+  // The one-row program with an unsaved change, in a shown window; the question
+  // whether to save it is going to be answered with Yes.
+  void ChangeOneRowAndAnswerYes() {
+    LoadOneRow();
+    window.program().Cells[0][1].IoText = u"M101";
+    window.program().Modified = true;
+    window.program().NotifyProgramChanged();
+    window.show();
+    port.answers.push_back(Answer::Yes);
   }
 
   TempDir dir;
@@ -205,6 +216,32 @@
   EXPECT_EQ(ReadBytes(dir.file("temp.clp")), "");
 }
 
+TEST_F(WindowTest, CloseAnsweredYesSavesTheChangeAndEnds) {
+  ChangeOneRowAndAnswerYes();
+  QSignalSpy ended(&window, &LadderWindow::ended);
+  EXPECT_TRUE(window.close());
+  EXPECT_EQ(ended.count(), 1);
+  ASSERT_EQ(port.log.size(), 1u);  // the program has its file name: no dialog
+  EXPECT_EQ(port.log[0].text, kMsgAskSaveChanges);
+  EXPECT_FALSE(window.program().Modified);
+
+  LadderProgram saved;
+  ASSERT_TRUE(ReadProgramFile(saved, dir.file("one.lad"), port));
+  EXPECT_EQ(saved.Cells[0][1].IoText, u"M101");
+}
+
+TEST_F(WindowTest, CloseStaysOpenWhenTheSaveFails) {
+  ChangeOneRowAndAnswerYes();
+  window.program().FilePath = dir.file("missing") + u"/one.lad";  // no such folder
+  QSignalSpy ended(&window, &LadderWindow::ended);
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(ended.count(), 0);
+  const std::vector<std::u16string> shown = {kMsgAskSaveChanges, kMsgProgramWriteFailed};
+  EXPECT_EQ(port.messages(), shown);
+  EXPECT_TRUE(window.program().Modified);
+}
+
 TEST_F(WindowTest, CtrlQRunsTheCloseSequence) {
   window.show();
   window.activateWindow();
